When the windowed program starts with a scenario file on the command line and that file cannot be opened, the person is left at the main window with no scenario open, and "Startup Options" is never shown. The same happens when they choose an existing scenario there and then cancel the Open dialog or pick a file that cannot be read. Please show "Startup Options" again in both cases, until a scenario is open or the person chooses the main window or closes that window. A start that gets its scenario should go on as it does today, and so should `StartInteractive` for its callers.

`StartInteractive` asks the start-up question at most once, and only when `options.StartFile` is empty. After the main window is shown, it opens the file from the command line, starts a new scenario for a `StartChoice` of 1, or calls `OpenFile("")` for a `StartChoice` of 2. In both opening branches the result is compared with `OpenResult::kLoaded` only to decide whether `InitIP` runs. Any other result is dropped, and the function returns the main window.

That is a dead end for the person who wanted a scenario. With a `StartFile` such as "/tmp/gone.qvl" that does not exist, `OpenFile` reports the missing file and returns `kMissing`. The start choice has already been skipped because a file was given, so the person never gets to choose between a new scenario and another file. Someone who picks an existing scenario and cancels the Open dialog gets `kNoName` and ends in the same place, although they may simply have meant to go back one step.

The obvious place to ask again is inside `StartInteractive`, by calling `windows.ask_start_choice` in a loop. I decide against it. Several tests call that function with scripted answers, and its header describes a fixed sequence with one start choice. A scripted answer that always sets `StartChoice` to 2, together with a dialog that always cancels, would never leave such a loop. The repeat therefore belongs in `RunInteractive`, which shows the real windows, after `StartInteractive` has returned and before `application.exec()`. The extra question then appears only where a person can answer it.

The condition for asking needs two facts: whether the start was meant to end in a scenario, and whether one is open. The first is true when `StartFile` is not empty or `StartChoice` is not 0. The second is `Scenario().IsOpen()`, which the program already uses to tell whether a scenario has been started or read. I prefer it to returning the `OpenResult`, because `StartInteractive` has to keep returning the main window. It also covers every way an open can fail, including a file of the 1998 version, without listing the results.

Inside the loop, the first condition has to be recomputed from the latest answer alone. `StartFile` stays set for the whole run, so testing it again on each pass would bring the question back even after the person chose the main window. I also set `StartChoice` to 0 before each question, because closing the window by its close box leaves the value as it was. Without that reset, a 2 from the previous round would survive the close box and open the file dialog again.

With "/tmp/gone.qvl" as `StartFile`, the present lines give the missing-file message and then the event loop with nothing open. Under the new lines, `StartInteractive` returns with `StartChoice` at 0 and `IsOpen()` false, but `wanted` is true because `StartFile` is not empty, so "Startup Options" appears. If the person picks a new scenario, `StartChoice` becomes 1 and `NewFile` runs, and the loop ends because a scenario is open. If they close the window, `StartChoice` stays 0, `wanted` becomes false and the main window is left in use. With an empty `StartFile` and a first answer of 0, `wanted` is false from the beginning, so the question is not repeated.

Carrying out the answer is now needed in two places, so I move the handling of 1 and 2 into `CarryOutStartChoice`, and the step of opening a file and then showing the input form into `OpenWithForm`. `StartInteractive` calls both and keeps its order: a file from the command line comes first, otherwise the choice decides. Its callers see the same calls for the same options. The comment saying that a command-line scenario needs no start choice becomes incomplete, so it has to mention the case where the file cannot be opened.

The first question is asked while the main window is still hidden, so it keeps having no parent. A repeated question comes when the main window is already on the screen, so I pass that window as the parent of `FrmStartUp`, whose constructor accepts one. The dialog then belongs to the window it covers and should not get lost behind it. It is a local object, so it is destroyed long before its parent.

Existing tests of `StartInteractive` should hold as they are, and one with a missing `StartFile` could pin down that the function itself still does not call `ask_start_choice`. The repeat is best checked by driving `RunInteractive` with a missing file and answering the dialogs from a timer. Closing "Startup Options" must lead to the event loop with no scenario open, and choosing an existing scenario, cancelling, and then choosing a new one must end with a scenario open. Such a test probably needs a process of its own, because the terminate hook stops the process at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/file_operations.h"
 #include "app/program.h"
@@ -23,6 +24,47 @@
 
 namespace tallowin {
 
+namespace {
+
+// Opens a scenario file (an empty name asks with the Open dialog), and the input form on it
+// when it was read.
+void OpenWithForm(const std::string& file_name) {
+  if (OpenFile(file_name) == OpenResult::kLoaded) Windows().InitIP();
+}
+
+// Does what StartChoice says: a new scenario, an existing one, or nothing (main window).
+void CarryOutStartChoice() {
+  const RunOptions& options = Options();
+  if (options.StartChoice == 1) {
+    NewFile();
+  } else if (options.StartChoice == 2) {
+    OpenWithForm("");
+  }
+}
+
+// "Startup Options", over `parent` once the main window is on the screen.
+void AskStartChoice(QWidget* parent) {
+  FrmStartUp start_up(parent);
+  start_up.exec();
+}
+
+// After a start that was to open a scenario and did not (a file that cannot be read, a
+// cancelled Open dialog): asks again how to start, until a scenario is open or the person
+// goes to the main window.
+void OfferStartAgain(FrmMain* main) {
+  RunOptions& options = Options();
+  bool wanted = !options.StartFile.empty() || options.StartChoice != 0;
+  while (wanted && !Scenario().IsOpen()) {
+    // The close box leaves StartChoice as it is, so an earlier answer must not stay.
+    options.StartChoice = 0;
+    AskStartChoice(main);
+    CarryOutStartChoice();
+    wanted = options.StartChoice != 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<FrmMain> StartInteractive(const StartupWindows& windows) {
   RunOptions& options = Options();
   options.HelpFile = (ProgramFolder() + "/manqvl.pdf").toStdString();
@@ -32,7 +74,8 @@
   main->InstallHooks();
   InstallReportWindows(main.get());
   options.StartChoice = 0;
-  // A scenario given on the command line (opened from a file manager) needs no start choice.
+  // A scenario given on the command line (opened from a file manager) needs no start choice
+  // here; when it cannot be opened, RunInteractive asks afterwards.
   if (options.StartFile.empty() && windows.ask_start_choice) windows.ask_start_choice();
   GetIni();
   main->SetStatusText(QString::fromStdString("File: " + Scenario().CurrentFile));
@@ -40,11 +83,9 @@
   // person types; the form opens over it only on a scenario started or read.
   main->show();
   if (!options.StartFile.empty()) {
-    if (OpenFile(options.StartFile) == OpenResult::kLoaded) Windows().InitIP();
-  } else if (options.StartChoice == 1) {
-    NewFile();
-  } else if (options.StartChoice == 2) {
-    if (OpenFile("") == OpenResult::kLoaded) Windows().InitIP();
+    OpenWithForm(options.StartFile);
+  } else {
+    CarryOutStartChoice();
   }
   return main;
 }
@@ -73,10 +114,8 @@
                                   FrmAbout about;
                                   about.exec();
                                 },
-                                [] {
-                                  FrmStartUp start_up;
-                                  start_up.exec();
-                                }});
+                                [] { AskStartChoice(nullptr); }});
+  OfferStartAgain(main.get());
   return application.exec();
 }
 
